When a window's attached menu has been destroyed, detaching it with SetMenu and a null handle sends no WM_SIZE, although the client area has grown by the bar's height. The window should be told its new client size, so its contents don't stay laid out for the shorter area.

SetMenu decides whether to send WM_SIZE by comparing had, taken from detail::MenuBarBand before the change, with whether the new hMenu is non-null. That works while the attached menu is alive. If the program destroys the menu first, MenuBarBand probably already answers 0, because a destroyed menu no longer gives the window a band. The window's entry still stores the old handle, though. A following SetMenu with null then sees no bar before and none after, and it stays silent. As far as I know, destroying the menu does not message the window either, so the window never hears that its client area has grown.

Take a top-level window 300 wide and 200 high. Attaching a menu sends WM_SIZE with 300 by 180, since the bar is 20 high. The menu is destroyed, and then SetMenu(hWnd, nullptr) runs. Under the present condition, had is false and hMenu is null, so false != false skips the message. With the new condition, lost is true and the window receives 300 by 200.

The stored handle is the evidence I need: a non-null Menu in the entry together with no band means the bar went away without notice. I considered notifying from DestroyMenu instead, but that would send messages to windows in the middle of tearing down a menu tree, possibly while their owner is being destroyed too. SetMenu already presents the bar and sends the size, so the late notice belongs there.

Attaching a new menu after the old one was destroyed already sends WM_SIZE, because had is false and hMenu is not null, and it still sends exactly one. Detaching clears the stored handle, so a second null call finds nothing lost and sends nothing. If the window was resized in between, the extra WM_SIZE only repeats the current size, which is harmless. A test should destroy an attached menu, detach with null, and expect one WM_SIZE with the full client height, then none on a repeated detach.

@@ -383,18 +383,23 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return false;
   }
-  // Read before the change, to tell whether the bar appears or disappears.
+  // Both are read before the change. had tells whether the bar appears or disappears. lost means
+  // the stored menu was destroyed while attached: its band is gone already, but the window was not
+  // sent the client size that came with that.
+  WindowMenu* attached = Attached(hWnd);
   const bool had = detail::MenuBarBand(hWnd) != 0;
+  const bool lost = attached && attached->Menu && !had;
   if (hMenu) {
     // Attaching creates the window's entry, while detaching only clears an existing one.
     S().Windows[hWnd].Menu = hMenu;
-  } else if (WindowMenu* attached = Attached(hWnd)) {
+  } else if (attached) {
     attached->Menu = nullptr;
   }
   Present(hWnd);
-  // WM_SIZE with the current client size is sent only when the bar comes or goes, not when one
-  // menu replaces another. MAKELPARAM cuts each side to 16 bits.
-  if (had != (hMenu != nullptr)) {
+  // WM_SIZE with the current client size is sent when the bar comes or goes, or went earlier with
+  // its destroyed menu, but not when one living menu replaces another. MAKELPARAM cuts each side
+  // to 16 bits.
+  if (lost || had != (hMenu != nullptr)) {
     RECT client;
     GetClientRect(hWnd, &client);
     SendMessageW(hWnd, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(client.Width()), static_cast<WORD>(client.Height())));
